`VoidAndClusterMask` promises ranks spread as evenly as a Gaussian of the given sigma can tell on a torus, but it does not keep that promise for every argument. A Gaussian wider than the built-in sigma of 1.5 is cut off while its weight is still large. On a small mask of even size, the pixels halfway round the torus are ignored, so a 2 x 2 mask comes out in plain reading order. Make the mask follow its sigma and count those pixels. The 64 x 64 mask used for dithering must stay exactly as it is.

`PatternEnergy` keeps, for every pixel, the sum of a Gaussian over its distances to the ones of a binary pattern on a torus. `TightestCluster` and `LargestVoid` choose pixels from those sums, so the sums decide how the mask is ordered. If a distance is left out of them, the mask cannot respond to it, however carefully the choosing is done.

The window that the Gaussian is summed over is set by `reach_`, which is the smaller of `kReach` and `(size - 1) / 2`. `kReach` is fixed at 8 pixels and takes no account of `sigma`. The class comment defends the cut-off by saying that the Gaussian is below 1e-6 there at sigma 1.5. That is a statement about one value of a parameter that `VoidAndClusterMask` takes from its caller.

With sigma 4 the argument fails. The weight is exp(-d² / 32), so a one 8 pixels away along a row weighs about 0.135 and one 9 pixels away should weigh about 0.080. Under the present constructor the latter contributes nothing on a 64 x 64 mask. The caller asks for a broad Gaussian and gets one chopped into a 17 x 17 square with a visible step at its edge.

The second fault is in the other operand of that minimum. `(size - 1) / 2` steps each way cover every column of an odd torus, but for an even size they leave out the one exactly halfway round. With size 4 the reach is 1, so three of the four columns are visited. The fourth, two steps away, should weigh exp(-4 / 4.5), about 0.41 at sigma 1.5, yet it counts as zero.

Size 2 shows this most clearly. The reach becomes 0, so a one adds energy only to its own pixel and all the remaining zeros have energy 0. Since the first pixel wins a tie, the starting one settles at index 0 and the voids are then filled in index order. At sigma 1.5 the result is 0, 1, 2, 3, which is reading order and not an even spread at all.

I want the offsets to run from `-back_` to `ahead_`, where `back_` is limited by `(size - 1) / 2` and `ahead_` by `size / 2`. The two limits agree for an odd size. For an even size the halfway pixel is visited once, on the forward side. The relation remains symmetric, because if q lies halfway round from p, then p lies halfway round from q.

With those offsets the 2 x 2 case at sigma 1.5 gives the neighbours of pixel 0 an energy of about 0.80 and the diagonal pixel about 0.64. The diagonal is therefore the largest void and takes rank 1. Pixels 1 and 2 then tie, and the lower index goes first. Row by row the mask is 0, 2, 3, 1, so the first two ranks sit on a diagonal.

For the reach I use a multiple of sigma with a floor of 8 pixels. At 5.3 sigmas the Gaussian is exp(-14.045), about 8e-7, so the old comment's bound of 1e-6 now holds for any sigma. For sigma 4 the reach is 22 pixels, and the pixel 9 steps away gets its 0.080. The floor matters for a narrow Gaussian: a shorter window would turn tiny but distinct energies into ties, and would change masks that are right today.

The factor is also chosen so that the built-in mask does not move. At sigma 1.5 the product is 7.95, which rounds up to 8, and on a 64 x 64 torus neither half-size limit applies. The offsets are then the same 17 each way, the weights come from the same `std::exp` expression, and each `Set` adds the same signed values. The energies therefore match to the last bit, and the dithered pictures that depend on the mask keep their pixels.

Another option would be to add up the Gaussian over all the repeated images of the tile, folding distant copies back onto the torus. I decide against it because the class is described in terms of distances to the ones, and the shorter way round is the natural distance on a torus. Folding would also flatten the weights when sigma is large against the size, and the choices would then rest on tiny differences. Visiting each pixel at most once avoids both problems.

The window arithmetic deserves a small class of its own, `TorusGaussian`, which holds the bounds and the weights and visits the pixels near a given one. `PatternEnergy` then deals only with the pattern and its sums. A wide Gaussian can now hold as many weights as the mask has pixels, so the patterns refer to a single `TorusGaussian` owned by `VoidAndClusterMask` instead of each copying the table. It is declared before `prototype`, so it outlives the patterns that refer to it.

A few edges need care. `5.3 * sigma` may exceed the range of `int` for an extreme sigma, so the reach is limited to the size while it is still a `double` and only then converted. For size 1 both bounds are 0 and the single pixel sees only itself, as today. Adding `size_` before the modulo is still enough, because neither bound exceeds half the size.

The cost stays reasonable. One `Set` visits at most size² pixels, which is no more than the scan over all energies that finds each cluster or void. The signature of `VoidAndClusterMask` is unchanged. Small even masks, including 16 x 16, may come out differently because they now count the halfway row and column. The existing test on that size compares two calls with the same arguments, so it still holds.

A test should pin the 2 x 2 mask at sigma 1.5 to 0, 2, 3, 1, since that fails clearly today. For a wide sigma it could check that each rank appears once, and that the mask differs from what an 8-pixel window would give. The most valuable guard is on the default: the 64 x 64 mask should be compared with values captured before the change, because that is the one the dithering method actually uses.

@@ -14,32 +14,70 @@
 
 constexpr double kBlueNoiseSigma = 1.5;
 constexpr std::uint64_t kBlueNoiseSeed = 1993;
+// How far a mask's Gaussian is followed each way: 5.3 sigmas, beyond which it is below 1e-6 of
+// its peak, and never less than 8 pixels, so that a narrow one still tells large voids apart.
+constexpr double kReachInSigmas = 5.3;
+constexpr int kLeastReach = 8;
 // What a mix of two far-apart colours costs beside its distance: their pattern shows as noise.
 // 0.3 scored best of 0, 0.1, 0.3 and 1 on two photos (the likeness score, Graphics 4 and 16).
 constexpr float kSpreadWeight = 0.3f;
 
-// The ones of a binary pattern on a torus and, for every pixel, the sum of a Gaussian over
-// its distances to the ones: high in a cluster, low in a void. The Gaussian is cut off beyond
-// kReach pixels each way (at sigma 1.5 it is below 1e-6 there), so a change touches few pixels.
+// A Gaussian around any pixel of a torus of size x size pixels, over the distance the shorter
+// way round. It is cut off beyond its reach, so that a narrow one touches few pixels; one that
+// reaches all the way round meets every pixel once.
+class TorusGaussian {
+public:
+    // An even size has a row and a column exactly halfway round, as far back as ahead: they are
+    // counted ahead only.
+    TorusGaussian(int size, double sigma)
+        : size_(size),
+          back_(std::min(Reach(size, sigma), (size - 1) / 2)),
+          ahead_(std::min(Reach(size, sigma), size / 2)) {
+        for (int dy = -back_; dy <= ahead_; ++dy)
+            for (int dx = -back_; dx <= ahead_; ++dx)
+                weights_.push_back(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+    }
+
+    int PixelCount() const { return size_ * size_; }
+
+    // Calls visit(q, weight) for every pixel q within reach of p, p itself among them.
+    template <typename Visit>
+    void VisitAround(int p, Visit visit) const {
+        const int px = p % size_, py = p / size_;
+        const double* weight = weights_.data();
+        for (int dy = -back_; dy <= ahead_; ++dy) {
+            const int y = (py + dy + size_) % size_;
+            for (int dx = -back_; dx <= ahead_; ++dx) visit(y * size_ + (px + dx + size_) % size_, *weight++);
+        }
+    }
+
+private:
+    // Limited to the size before the cast, since the reach of a very wide Gaussian may not fit an int.
+    static int Reach(int size, double sigma) {
+        const double reach = std::max<double>(kLeastReach, std::ceil(kReachInSigmas * sigma));
+        return static_cast<int>(std::min<double>(reach, size));
+    }
+
+    int size_;
+    int back_;   // the farthest offset up and to the left
+    int ahead_;  // the farthest offset down and to the right
+    std::vector<double> weights_;  // row by row, from (-back_, -back_) to (ahead_, ahead_)
+};
+
+// The ones of a binary pattern on a torus and, for every pixel, the sum of the Gaussian over
+// its distances to the ones: high in a cluster, low in a void. The Gaussian must outlive the
+// pattern and its copies, which share it.
 class PatternEnergy {
 public:
-    PatternEnergy(int size, double sigma)
-        : size_(size), reach_(std::min(kReach, (size - 1) / 2)), ones_(size * size, false), energy_(size * size, 0.0) {
-        for (int dy = -reach_; dy <= reach_; ++dy)
-            for (int dx = -reach_; dx <= reach_; ++dx) gaussian_.push_back(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-    }
+    explicit PatternEnergy(const TorusGaussian& gaussian)
+        : gaussian_(gaussian), ones_(gaussian.PixelCount(), false), energy_(gaussian.PixelCount(), 0.0) {}
 
     bool IsOne(int p) const { return ones_[p]; }
     void Set(int p, bool one) {
         if (ones_[p] == one) return;
         ones_[p] = one;
         const double sign = one ? 1.0 : -1.0;
-        const int px = p % size_, py = p / size_, side = 2 * reach_ + 1;
-        for (int dy = -reach_; dy <= reach_; ++dy) {
-            const int y = (py + dy + size_) % size_;
-            for (int dx = -reach_; dx <= reach_; ++dx)
-                energy_[y * size_ + (px + dx + size_) % size_] += sign * gaussian_[(dy + reach_) * side + dx + reach_];
-        }
+        gaussian_.VisitAround(p, [&](int q, double weight) { energy_[q] += sign * weight; });
     }
     // The one in the tightest cluster, and the zero in the largest void; the first on a tie.
     int TightestCluster() const { return Extreme(true); }
@@ -55,12 +93,9 @@
         return best;
     }
 
-    static constexpr int kReach = 8;
-    int size_;
-    int reach_;
+    const TorusGaussian& gaussian_;
     std::vector<bool> ones_;
     std::vector<double> energy_;
-    std::vector<double> gaussian_;
 };
 
 }  // namespace
@@ -69,7 +104,8 @@
     const int count = size * size;
     // A tenth of the pixels, drawn at random, moved from the tightest cluster to the largest
     // void until the move would put a pixel back where it came from.
-    PatternEnergy prototype(size, sigma);
+    const TorusGaussian gaussian(size, sigma);
+    PatternEnergy prototype(gaussian);
     RandomSequence random = RandomSequence::AfterDrawing(seed);
     const int minority = std::max(1, count / 10);
     for (int placed = 0; placed < minority;) {
